The server tests cover a failing write only when the very first write is refused, and that case needs its own hand-written read and write callbacks because the `Loop` helper can script a read error but not a write error. A client more plausibly goes away after some answers have gone out.

Let the helper script a write error after a chosen number of successful writes, and use it for the existing case. Also cover a write that fails after an earlier answer was delivered, with lines arriving together and in small pieces, and one that fails on a last line without a line feed.

`Loop` scripts the input side of `Serve`: it has `input`, `chunk` and `readError`. The output side cannot be scripted. Its `write` lambda puts the text into `writes` and `output` and always returns `Status::Ok()`, so no test that goes through `Loop::run` can see what the server does when its output breaks.

The failing-write check in `StreamErrorsEndTheLoopAfterWhatWasRead` therefore bypasses the helper and calls `s.Serve` directly. It carries its own `pos` variable, a second copy of the copying read callback, and a write callback that refuses everything. That write callback also limits what is tested, because it can only express a failure on the first write. The contract in the server's header is wider: `Serve` returns with the first read or write error, and a failing write ends the loop before the next line is handled. A server that looked at the status of its first write and ignored later ones would still satisfy the present check.

I give `Loop` a `writeError`, which is ok by default just like `readError`, and a `goodWrites` count that says how many writes go through before it. The `write` lambda returns `writeError` once `writes.size()` has reached `goodWrites`. A write that is refused is not recorded, so `writes` and `output` hold what a client would really have received. With the default ok status the condition is false and `write` records the text and returns ok as it does now, so a `Loop` that does not set the new member behaves as before.

I considered a replaceable write callback on `Loop` instead. It would be more general, but each test would then have to repeat the recording and the counting, which is the duplication I want to get rid of. A status and a count mirror how the read error is already described, and they are enough for these cases. Both return statements in the lambda yield a `Status`, so its deduced return type stays the same.

Take a ping with id 1 followed by two calls of a counting tool, each line ending in a line feed. Under the present helper all three writes succeed, `run` gives ok and the tool runs twice. With `goodWrites` at 1 and a broken-pipe `writeError`, the first write finds `writes.size()` at 0 and is recorded. The second finds it at 1 and is refused. `run` should then return the text "write /dev/stdout: broken pipe", `output` should hold just the ping's answer, and the tool should have run once, because the third line must not be handled.

I run that input with two chunk sizes. At `1 << 20` the helper can offer all three lines to one read, so the third line may already be in the server's buffer when the write fails. At 7 bytes every line crosses several reads, and the error has to come out of a loop that still has input to ask for. The expected result is the same in both, and the chunk size is streamed into each check so that a failure says which one broke.

The other edge is the last line without a line feed. The header says such a line is handled before `Serve` returns at the end of the input, so its answer is probably written on a separate path after the read that gives 0. An error there would be easy to lose behind the ok of a normal end. The input `ping(1) + "\n" + ping(2)` with one good write pins this: the write error must be returned, and a single write must be recorded. I leave out a read error combined with a failing last write, because the header does not clearly say which of the two should win.

The existing case moves to the helper with its meaning intact. The input is still `line + line`, `goodWrites` stays at 0 so the first write is refused, and the checks on the error text and on `handled` being 1 both remain. The server itself needs no change, since these cases follow from what its header already promises.

@@ -54,11 +54,14 @@
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 
 // The loop over a scripted input, read in pieces of at most `chunk` bytes,
-// with an optional read error after it.
+// with an optional read error after it and an optional write error once
+// `goodWrites` writes went through (a refused write is not recorded).
 struct Loop {
   std::string input;
   size_t chunk = 1 << 20;
   Status readError = Status::Ok();
+  Status writeError = Status::Ok();
+  size_t goodWrites = 0;  // counts only with a writeError
   std::string output;
   std::vector<std::string> writes;
   size_t reads = 0;
@@ -79,6 +82,7 @@
       return k;
     };
     auto write = [&](std::string_view text) {
+      if (!writeError.ok() && writes.size() >= goodWrites) return writeError;
       writes.emplace_back(text);
       output.append(text);
       return Status::Ok();
@@ -219,6 +223,39 @@
   EXPECT_EQ(loop.writes[2], "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
 }
 
+// A write may fail after others went through: the line whose answer could
+// not be written is the last one handled, whether the lines came together
+// or in small pieces.
+TEST(McpServerTest, AWriteThatFailsLaterEndsTheLoopThere) {
+  for (const size_t chunk : {size_t{1} << 20, size_t{7}}) {
+    Server s("n", "v");
+    int handled = 0;
+    s.AddTool(tool("count", [&](const Object&) {
+      ++handled;
+      return Value::String("");
+    }));
+    const std::string line = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"count"}})";
+    Loop loop;
+    loop.input = ping(1) + "\n" + line + "\n" + line + "\n";
+    loop.chunk = chunk;
+    loop.writeError = Status::Plain("write /dev/stdout: broken pipe");
+    loop.goodWrites = 1;
+    EXPECT_EQ(loop.run(s).text(), "write /dev/stdout: broken pipe") << chunk;
+    EXPECT_EQ(loop.output, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n") << chunk;
+    EXPECT_EQ(handled, 1) << chunk;
+  }
+
+  // The end of the input does not hide a failure on a last line without a
+  // line feed.
+  Server s("n", "v");
+  Loop last;
+  last.input = ping(1) + "\n" + ping(2);
+  last.writeError = Status::Plain("write /dev/stdout: broken pipe");
+  last.goodWrites = 1;
+  EXPECT_EQ(last.run(s).text(), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(last.writes.size(), 1u);
+}
+
 TEST(McpServerTest, BytesThatAreNotUTF8NeverReachTheOutput) {
   Server s("n", "v");
   s.AddTool(tool("echo", [](const Object& a) { return Value::String(a.str("x")); }));
@@ -257,17 +294,10 @@
     return Value::String("");
   }));
   const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"count\"}}\n";
-  std::string input = line + line;
-  size_t pos = 0;
-  Status served = s.Serve(
-      [&](char* buf, size_t n) -> StatusOr<size_t> {
-        size_t k = std::min(n, input.size() - pos);
-        std::copy_n(input.data() + pos, k, buf);
-        pos += k;
-        return k;
-      },
-      [](std::string_view) { return Status::Plain("write /dev/stdout: broken pipe"); });
-  EXPECT_EQ(served.text(), "write /dev/stdout: broken pipe");
+  Loop broken;
+  broken.input = line + line;
+  broken.writeError = Status::Plain("write /dev/stdout: broken pipe");
+  EXPECT_EQ(broken.run(s).text(), "write /dev/stdout: broken pipe");
   EXPECT_EQ(handled, 1);
 }
 
